`ShapeArabic` and `WrapLeftToRightOverride` recognise only "\n" as a line break, and `LogicalFromShapedArabic` does not split lines at all. With "\r\n", the "\r" of an Arabic line lands at its front or inside the override pair, and several Arabic lines turned back to logical order in one call come out in reversed order.

Please make all three functions work line by line, treating "\r\n", "\n", "\r", U+0085, U+2028 and U+2029 as line breaks and returning each break unchanged in its place. Multi-line text should be drawn and read aloud correctly wherever it was written. Results for text broken only by "\n" must stay the same in shaping and wrapping, and a single line must give what it gives today.

Three functions here depend on what counts as a line, and they disagree. `ShapeArabic` searches for '\n' and gives each piece to `ShapeLine`. `WrapLeftToRightOverride` walks the bytes and closes and reopens its override at '\n'. `LogicalFromShapedArabic` does not look for lines: it hands the whole text to `ubidi_setPara`. The need is one shared idea of a line that all three follow.

In `ShapeArabic` the trouble starts with "\r\n". The cut falls at the '\n', so the '\r' stays at the end of the line that `ShapeLine` receives. `ShapeLine` ends by reordering, and in a right-to-left line a '\r' that is last in logical order becomes the leftmost character. The '\r' is therefore moved like any other character.

A small input shows it. Take alef, "\r\n", beh. Today the first line is alef followed by '\r', which comes back as '\r' followed by U+FE8D, the isolated alef. The full result is '\r', U+FE8D, '\n', U+FE8F, so the pair is torn apart and a stray carriage return opens the text. With the break recognised as a unit, the result is U+FE8D, "\r\n", U+FE8F.

A lone '\r', U+0085, U+2028 or U+2029 does more harm, because the present search does not cut there at all. Two Arabic lines separated by one of them are reordered together, and the second line ends up in front of the first. A Latin line next to an Arabic one is pulled into the same reordering, although each line is meant to have its own direction.

`LogicalFromShapedArabic` has that problem even with '\n'. `ubidi_setPara` accepts text with several paragraphs, but `ubidi_writeReordered` on the resulting object treats everything as one line. For the shaped text U+FE8D, '\n', U+FE8F, the present code gives beh, '\n', alef: the letters are plain again, but the lines are swapped. Line by line, the answer is alef, '\n', beh, which is what went into the shaping.

The accessible screen code cuts its text at '\n' itself before calling `LogicalFromShapedArabic`, so it does not meet the swap for that break. That caller keeps working, since a piece without a break is converted just as it is now. Any other break inside such a piece is handled as well, which its own cut at '\n' does not do.

`WrapLeftToRightOverride` fails in a quieter way. For "a\r\nb" it writes U+202D, a, '\r', U+202C, '\n', U+202D, b, U+202C. The pop control sits between the two halves of the break, after the '\r' that has already ended the bidi paragraph. For "a\rb" there is only one pair around everything, so the override ends with the first paragraph and b is laid out without it. Afterwards both inputs give a and b a pair each, with the break between the pairs.

I could extend the two existing loops separately and write a third for the inverse function. That would put the list of breaks in three places, and the handling of "\r\n" is easy to get subtly different each time. One helper, `MapLines`, that converts each line with a given function and copies the breaks through fits all three, because they differ only in what they do to a line.

Another option is to normalise every break to '\n' first, which would leave the present loops almost untouched. I reject it because the caller would get back different text from what it passed, and the inverse function could no longer return Latin text as it is. Copying the break from the input avoids both problems.

The order of `kLineBreaks` matters. `FindLineBreak` takes the first entry that matches at a position, so "\r\n" has to precede "\r"; otherwise the pair would read as two breaks with an empty line between them, and wrapping would add an extra pair of controls there. Searching bytes is safe for the longer breaks too, since each begins with an ASCII byte or a lead byte, neither of which occurs inside another valid UTF-8 sequence. Up to six short comparisons per byte should not matter for label-sized text.

At the end of the text `FindLineBreak` reports the text's size as the position and 0 as the break's size, so `MapLines` can cut the last line with the same expression as the others and then stop. Empty lines survive: "a\n" gives the line a and then an empty line, as the present loop does, and empty text still counts as one empty line. That keeps the results the tests already pin for `WrapLeftToRightOverride`, where "" gives one pair and "a\nb" gives two pairs around the '\n'.

The body of the inverse conversion stays as it is and becomes `LogicalLine`, local to this file, while `LogicalFromShapedArabic` keeps its name and signature. Its early return for text without right-to-left letters now applies to each line. A Latin line between Arabic lines therefore comes back byte for byte, even if it ends in a bracket or full stop that the right-to-left base would otherwise move. The fallbacks become local too: a failure in one line no longer hands back the whole text unconverted.

I leave the vertical tab and form feed out of the list. They can also be read as line breaks, but game and interface text is unlikely to carry them, and the six sequences chosen cover the usual platform conventions and Unicode's own separators. U+2028 does not end a bidi paragraph, unlike the others, but it does end a line, and a right-to-left run must not be reversed across it.

Tests should pin the alef and beh example for each of the six breaks, in both directions, and check that shaping a multi-line text without vowel marks and then undoing it returns the input. For wrapping, "a\r\nb" should give exactly two pairs with "\r\n" between them, and "a\r" should end in an empty pair. A mixed case with a Latin line such as "Hello!" beside an Arabic one should show that the Latin line keeps its order whichever break separates the two.

@@ -50,6 +50,19 @@
     {"Arabic", "ar"},
 }};
 
+// The line breaks that the functions working line by line recognise, in UTF-8. "\r\n" must stand
+// before "\r": the first match wins, and otherwise the pair would count as two breaks with an empty
+// line between them. None of them can match in the middle of a longer UTF-8 sequence, since each
+// starts with an ASCII byte or a lead byte.
+constexpr std::array<std::string_view, 6> kLineBreaks{{
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+}};
+
 // Canonicalizing matters because IcuLocaleForLanguage passes an unknown name through with its
 // hyphens: "de-DE" becomes "de_DE" here.
 icu::Locale LocaleFor(std::string_view languageName) {
@@ -93,6 +106,43 @@
     i += U16_LENGTH(c);
   }
   return false;
+}
+
+// Where a line ends: the byte position of its break and the number of bytes the break takes. The last
+// line has no break, so its position is the size of the text and its size is 0.
+struct LineBreak {
+  size_t position;
+  size_t size;
+};
+
+// The first line break at or after the byte position `from`, which may be the size of the text.
+LineBreak FindLineBreak(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    for (const std::string_view candidate : kLineBreaks) {
+      if (text.substr(i, candidate.size()) == candidate) return {i, candidate.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// Converts every line of the text with `convert`, which takes the line as a std::string_view without
+// its break and returns a std::string. The breaks themselves are copied through as they are, so "\r\n"
+// stays "\r\n".
+template <typename LineFunction>
+std::string MapLines(std::string_view text, LineFunction convert) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  // Empty lines survive: for "a\n" the second pass starts at 2, the text's size, where substr is
+  // still valid and gives an empty line, so the result ends in "\n" too. Empty text is one empty line.
+  while (true) {
+    const LineBreak lineBreak = FindLineBreak(text, start);
+    out += convert(text.substr(start, lineBreak.position - start));
+    if (lineBreak.size == 0) break;
+    out += text.substr(lineBreak.position, lineBreak.size);
+    start = lineBreak.position + lineBreak.size;
+  }
+  return out;
 }
 
 // Lets unique_ptr free ICU's C handle on each early return of the functions that open one.
@@ -177,6 +227,7 @@
 
 namespace {
 // Shapes one line in three steps whose order matters: drop the marks, join the letters, reorder.
+// The line comes without its break, which the reordering would otherwise carry to the front.
 // Letters take their form from their logical neighbours, so joining must come before reordering.
 // If shaping fails the input comes back untouched, marks included; if a later step fails the
 // shaped text comes back in logical order.
@@ -238,22 +289,16 @@
 
 std::string ShapeArabic(std::string_view logicalUtf8, bool showTashkeel, bool useHinduNumbers) {
   // Each line is its own paragraph with its own direction: a Latin-only line keeps its order.
-  std::string out;
-  size_t start = 0;
-  // Empty lines survive: for "a\n" the second pass starts at 2, the text's size, where substr is
-  // still valid and gives an empty line, so the result ends in "\n" too.
-  while (true) {
-    const size_t end = logicalUtf8.find('\n', start);
-    out += ShapeLine(logicalUtf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                     showTashkeel, useHinduNumbers);
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  return out;
-}
-
-std::string LogicalFromShapedArabic(std::string_view visualUtf8) {
+  return MapLines(logicalUtf8, [showTashkeel, useHinduNumbers](std::string_view line) {
+    return ShapeLine(line, showTashkeel, useHinduNumbers);
+  });
+}
+
+namespace {
+// Undoes the shaping of one line, which comes without its break. A line without right-to-left letters
+// was never reordered, so it is returned byte for byte. If a step fails, only this line stays as far
+// as it got; the other lines of the text are not affected.
+std::string LogicalLine(std::string_view visualUtf8) {
   const icu::UnicodeString visual = FromUtf8(visualUtf8);
   if (!HasRightToLeftLetter(visual)) return std::string(visualUtf8);
   // Back to logical order first (the inverse of the shaping step's reordering), then to plain letters.
@@ -262,6 +307,8 @@
   // The mode has to be set before ubidi_setPara, which does the analysis that uses it.
   ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
   UErrorCode status = U_ZERO_ERROR;
+  // ubidi_writeReordered below treats the whole text as one line. Given several lines at once it
+  // would swap them, the last one coming first, which is why this function gets them one by one.
   ubidi_setPara(bidi.get(), visual.getBuffer(), visual.length(), UBIDI_RTL, nullptr, &status);
   if (U_FAILURE(status)) return std::string(visualUtf8);
   const uint16_t reorderOptions = UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS;
@@ -282,28 +329,27 @@
   if (U_FAILURE(status)) return ToUtf8(icu::UnicodeString(logical.data(), logicalLength));
   return ToUtf8(icu::UnicodeString(plain.data(), plainLength));
 }
+}  // namespace
+
+std::string LogicalFromShapedArabic(std::string_view visualUtf8) {
+  // The same lines as in ShapeArabic, so that text shaped in one call can be undone in one call.
+  return MapLines(visualUtf8, LogicalLine);
+}
 
 std::string WrapLeftToRightOverride(std::string text) {
   static constexpr std::string_view kOverride = "\u202D";
   static constexpr std::string_view kPop = "\u202C";
-  std::string out;
-  // Each control takes three bytes in UTF-8, so the 8 spare bytes cover the pair of a single line;
-  // each line break adds six more.
-  out.reserve(text.size() + 8);
-  out += kOverride;
-  // Going byte by byte is enough because 0x0A never occurs inside a multi-byte UTF-8 sequence.
   // "a\nb" becomes override, a, pop, line break, override, b, pop; empty text still gets one pair.
-  for (const char c : text) {
-    if (c == '\n') {
-      out += kPop;
-      out += '\n';
-      out += kOverride;
-    } else {
-      out += c;
-    }
-  }
-  out += kPop;
-  return out;
+  // The pop has to come before the whole break: in "a\r\nb" the "\r" already ends the bidi paragraph,
+  // and a pop after it would close nothing.
+  return MapLines(text, [](std::string_view line) {
+    std::string wrapped;
+    wrapped.reserve(kOverride.size() + line.size() + kPop.size());
+    wrapped += kOverride;
+    wrapped += line;
+    wrapped += kPop;
+    return wrapped;
+  });
 }
 
 }  // namespace valence::platform
